The upload and image tests leave documented limits half covered. Three out-of-file cases each try a single device check, and one comment gives the wrong size for the boot file it describes. NoCheck is shown to accept garbage, but not that the same garbage is refused without it.

Please extend the cases for RAM sizes, boot and BIOS releases, version codes, the CRC trailer, the parameter checksum and the checksum mask, so that a shifted limit or a skipped check fails a test. Failing board and BIOS release cases should say which case they are.

I start with the header bounds, because the present cases are weakest there. The three cases after the loop each call one device check: a pointer of 0x4000 goes to IsBootForDevice, a plain BootFile() goes to IsBiosForDevice, and the five bytes of "short" go to IsBootForDevice. The header of UploadChecks promises that a header not wholly inside the file fails every check. An implementation that forgets the bound in a release check for a very short file would pass these three lines.

The comment on the pointer case is also wrong. It says that 0x4000 lies far beyond a 0x100-byte file, but BootFile() builds 0x4000 bytes by default, and 0x100 is its default header offset. The pointer therefore lands exactly at the file's end, which is a sharper case than the comment claims. I keep the value and correct the explanation.

I put such files into one table and run all four checks on each. Besides the two old ones it holds a BIOS whose header would start at the end of a 0x200-byte file, a boot and a BIOS image of 30 bytes with the header at offset 0, a file of six zero bytes and an empty file. Since the board code sits at header offset 30, a header needs 31 bytes, so 30 is one short. Separate assertions per file would repeat the same four calls seven times, so a loop with a named trace is the better shape.

As a worked example, take the file with the 0x4000 pointer. The present lines only expect IsBootForDevice to be false for it. The new lines expect false from IsBootForDevice, IsBiosForDevice, IsBootReleaseValid and IsBiosReleaseValid. Read as a BIOS pointer, 0x4000 is below the 0x10000 load address, so subtracting that address wraps to a huge offset and the file is refused as well. The plain boot image stays a separate case, because it is a valid boot and may only fail the two BIOS checks.

The NoCheck test sets the flag before it calls anything, so it shows that the garbage is accepted but not that the flag is the reason. I run the four checks on the same 15 bytes first and expect a refusal from each. The bytes read as a pointer are printable text, so the pointer is far larger than the file.

Garbage alone still says nothing about complete images that fail for a proper reason. I add a test with a controller of board '1', model code 8, model character 'A' and layout flag A. It gets images coded with the numeric 1, a BIOS 3.57 and a boot 9.99. The loop sets NoCheck to false, true and false again, and each result must equal the flag. The last round shows that nothing remembers the earlier permission.

In the board table, the rows in the middle put a '4' image on a '1' board at 0x80000, 0x7FFFF and 0x100000 bytes of RAM. A comparison that accepted a range starting at 0x80000 and ending below 0x100000 would satisfy all three rows. With 0x80001 the present table has no row, while the new one expects false for both BIOS and boot. I also repeat several other pairings at 0x80000, because the RAM size must not open or close them. Since board and header pairs now occur with different sizes, the trace prints the RAM size too.

The boot release rows get three groups. Models 0 to 3 set no limit, so I add models 1 and 2 and combine models 0 and 3 with a layout flag. For model 4, flag B alone and both flags together must accept 3.05, and both together must refuse 3.04. For models 5 and 6, release 2.99 is refused and 4.00 is accepted, which catches a comparison of the minor number alone. I leave model 7 between 2.50 and 4.00 alone, because the rows do not settle where its limit lies.

For the BIOS releases I use minor codes that contain a letter. "4F" is worth 55 and "5A" is worth 60, so they fall on either side of the 3.58 limit of board '1' with model 'A' and flag A. For board '<' with model '_' at size class 3, two limits meet. I only pin 3.56, which misses both, and 3.62, which meets both, since the order of the two rules for the releases between them is an implementation matter. The rows outside 3.xx use minor numbers just below the limits. The trace now names size class, model and flag, because the version and board no longer identify a row.

The version text cases rely on the documented value of a version code. Letters A to F count 10 to 15 and T and Z count 50, in either case, while another first character counts 0. So "a5" must give 105, "1F" 25, "z7" 507 and "?7" 7. A bad second character is only tried as "0x", which gives 1000 without depending on the first character. I also place a header so that its last byte is the file's last byte, where the text must still be readable, and expect "unknown version" for a boot image and an empty file.

The trailer test checks the two stored bytes and a one-byte image that stays as it is. Two bytes are the smallest image that gets a trailer, and the CRC then covers no data, so both bytes become 0xFF. For a 0x4000-byte image I compare the whole buffer against an expected copy built with the independent bitwise CRC. That pins that the covered bytes are untouched, and writing a second time shows that the old trailer does not enter the CRC.

For the checksum, the interesting spots are the odd byte, the carry and the replacement of 0xFFFF. The bytes 0xFF, 0xFF, 0x01 sum as 0xFFFF plus 0x0100, which wraps to 0x00FF. The present table has no row that wraps on an odd byte, and the new one expects exactly that value. A sum of 0xFFFF with mask 0xFFFF must give 0, because the replacement by 1 applies after the exclusive-or. 4096 bytes of 0xFF are 2048 words of 0xFFFF, and their sum is 0xF800 modulo 0x10000.

The mask parser gets values that go wrong after a good start, such as "5G" and "12 34". A parser that stops quietly at the first bad character would accept those. Blanks alone, a plus sign, and five digits or a sign after the 0x prefix are refused too. I do not add five digits with leading zeros, since the documentation could be read either way there.

In the settings file, a quoted value must work, because IniFile removes one pair of matching quotes. A mask under another section must not count, and a value of more than 16 bits gives no mask. Finally I write a mask with WriteString through the declared section and key constants and read it back, which ties those two names to what the reader looks up. The work stays within the tests, and every existing expectation remains in force.

@@ -30,9 +30,16 @@
         {'1', 0, 1, false, false},      {'2', 0, '2', true, true},     {'2', 0, '1', false, false},
         {'3', 0, '3', true, true},      {'3', 0, '2', false, false},   {'4', 0, '4', false, false},
         {0, 0, 0, false, false},
+        // No RAM size but 0x80000 lets a '4' BIOS in, not even one byte more.
+        {'1', 0x80001, '4', false, false}, {'1', 0, '4', false, false},
+        // 0x80000 changes nothing for pairings other than '1' with '4'.
+        {'1', 0x80000, '1', true, true},   {'1', 0x80000, 1, false, false},
+        {'2', 0x80000, '2', true, true},   {'2', 0x80000, '1', false, false},
+        {'3', 0x80000, '3', true, true},   {'3', 0x80000, '2', false, false},
+        {'4', 0x80000, '4', false, false}, {'<', 0x80000, 1, true, true},
     };
     for (const BoardCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.board) + " / " + std::to_string(c.header));
+        SCOPED_TRACE(std::to_string(c.board) + " / " + std::to_string(c.header) + ", RAM " + std::to_string(c.ram));
         ControllerInfo info;
         info.BoardCode = c.board;
         info.Record.RamSize = c.ram;
@@ -63,14 +70,31 @@
         EXPECT_EQ(checks.IsBiosForDevice(bios), inside);
         EXPECT_EQ(checks.IsBiosReleaseValid(bios), inside);
     }
-    // Pointers outside the file.
+    // Files that cannot hold the header their last bytes point to fail all four checks.
     Bytes far = BootFile();
-    // 0x4000 lies far beyond a 0x100-byte file.
+    // The file is 0x4000 bytes long, so this boot header would start right at its end.
     PutBe32(far, far.size() - 6, 0x4000);
-    EXPECT_FALSE(checks.IsBootForDevice(far));
-    EXPECT_FALSE(checks.IsBiosForDevice(BootFile()));  // 0x100 - 0x10000 wraps
-    // Five bytes cannot even hold the pointer at size - 6.
-    EXPECT_FALSE(checks.IsBootForDevice(B("short")));
+    const std::pair<const char*, Bytes> outside[] = {
+        {"boot header at the file's end", far},
+        {"BIOS header at the file's end", BiosFile('1', "03", "58", 0x200, 0x200)},
+        // A header needs 31 bytes, the board code being at offset 30.
+        {"boot image one byte short", BootFile('1', "03", "05", 30, 0)},
+        {"BIOS image one byte short", BiosFile('1', "03", "58", 30, 0)},
+        // Five bytes cannot even hold the pointer at size - 6, six hold nothing else.
+        {"five bytes", B("short")},
+        {"six bytes", Bytes(6, 0)},
+        {"no bytes", Bytes()},
+    };
+    for (const auto& [what, file] : outside) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(checks.IsBootForDevice(file));
+        EXPECT_FALSE(checks.IsBiosForDevice(file));
+        EXPECT_FALSE(checks.IsBootReleaseValid(file));
+        EXPECT_FALSE(checks.IsBiosReleaseValid(file));
+    }
+    // A good boot image is no BIOS: 0x100 - 0x10000 wraps.
+    EXPECT_FALSE(checks.IsBiosForDevice(BootFile()));
+    EXPECT_FALSE(checks.IsBiosReleaseValid(BootFile()));
 }
 
 TEST(UploadChecks, NoChk_LetsEveryCheckPass)
@@ -79,13 +103,42 @@
     info.BoardCode = '3';
     info.Record.ModelCode = 99;
     UploadChecks checks(info);
-    // With NoCheck set, all four checks accept 15 bytes of plain text.
+    const Bytes garbage = B("no image at all");
+    // Read as a pointer, the text leads far outside the file: all four checks refuse it.
+    EXPECT_FALSE(checks.IsBiosForDevice(garbage));
+    EXPECT_FALSE(checks.IsBootForDevice(garbage));
+    EXPECT_FALSE(checks.IsBootReleaseValid(garbage));
+    EXPECT_FALSE(checks.IsBiosReleaseValid(garbage));
+    // With NoCheck set, all four checks accept the same 15 bytes of plain text.
     checks.NoCheck = true;
-    const Bytes garbage = B("no image at all");
     EXPECT_TRUE(checks.IsBiosForDevice(garbage));
     EXPECT_TRUE(checks.IsBootForDevice(garbage));
     EXPECT_TRUE(checks.IsBootReleaseValid(garbage));
     EXPECT_TRUE(checks.IsBiosReleaseValid(garbage));
+}
+
+TEST(UploadChecks, NoChk_CountsOnlyWhileItIsSet)
+{
+    ControllerInfo info;
+    info.BoardCode = '1';
+    info.Record.ModelCode = 8;
+    info.Record.ModelChar = 'A';
+    info.LayoutFlagA = true;
+    UploadChecks checks(info);
+    // Whole images that this controller refuses: two are coded for the numeric board 1, the other
+    // two have releases it cannot run.
+    const Bytes otherBios = BiosFile(1);
+    const Bytes otherBoot = BootFile(1);
+    const Bytes refusedBios = BiosFile('1', "03", "57");
+    const Bytes refusedBoot = BootFile('1', "09", "99");
+    for (const bool noCheck : {false, true, false}) {
+        SCOPED_TRACE(noCheck);
+        checks.NoCheck = noCheck;
+        EXPECT_EQ(checks.IsBiosForDevice(otherBios), noCheck);
+        EXPECT_EQ(checks.IsBootForDevice(otherBoot), noCheck);
+        EXPECT_EQ(checks.IsBiosReleaseValid(refusedBios), noCheck);
+        EXPECT_EQ(checks.IsBootReleaseValid(refusedBoot), noCheck);
+    }
 }
 
 struct ReleaseCase {
@@ -110,6 +163,14 @@
         {7, false, false, "02", "50", false}, {7, false, false, "04", "00", true},  {8, false, false, "09", "99", false},
         // Version codes: "T0" is worth 500, a bad second character 1000.
         {4, false, false, "T0", "00", true}, {6, false, false, "03", "9x", true},
+        // Models 0 to 3 set no limit, whatever the layout flags.
+        {1, false, false, "00", "00", true}, {2, false, false, "00", "00", true},
+        {0, true, false, "01", "00", true},  {3, false, true, "00", "00", true},
+        // Model 4: flag B alone and both flags together ask for 3.05 as well.
+        {4, false, true, "03", "05", true},  {4, true, true, "03", "04", false}, {4, true, true, "03", "05", true},
+        // The major number decides before the minor one.
+        {5, false, false, "02", "99", false}, {5, false, false, "04", "00", true},
+        {6, false, false, "02", "99", false}, {6, false, false, "04", "00", true},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + " " + c.major + "." + c.minor + (c.flagA ? " A" : "") +
@@ -145,9 +206,17 @@
         {'1', 3, 'A', false, "03", "10", true},  {'<', 2, 'A', false, "03", "10", true},
         {'<', 3, '_', true, "04", "00", true},   {'1', 0, 'A', true, "02", "40", true},
         {'1', 0, '_', true, "05", "00", true},
+        // Minor codes with a letter: "4F" is worth 55 and "5A" 60, on either side of 58.
+        {'1', 0, 'A', true, "03", "4F", false},  {'1', 0, 'A', true, "03", "5A", true},
+        // Model '_' at size class 3: 3.56 misses both limits, 3.62 meets both.
+        {'<', 3, '_', false, "03", "56", false}, {'<', 3, '_', false, "03", "62", true},
+        // Outside 3.xx a minor number just below the limit does no harm.
+        {'1', 0, 'A', true, "04", "57", true},   {'<', 0, '_', false, "02", "61", true},
+        {'<', 3, 'A', false, "02", "56", true},  {1, 3, 'A', false, "04", "56", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.major) + "." + c.minor + " board " + std::to_string(c.board));
+        SCOPED_TRACE(std::string(c.major) + "." + c.minor + " board " + std::to_string(c.board) + " class " +
+                     std::to_string(c.sizeClass) + " model " + c.modelChar + (c.flagA ? " A" : ""));
         ControllerInfo info;
         info.BoardCode = c.board;
         info.Record.SizeClass = c.sizeClass;
@@ -167,6 +236,17 @@
     // read.
     EXPECT_EQ(BiosVersionText(BiosFile('1', "03", "58", 0x200)), "unknown version");
     EXPECT_EQ(BiosVersionText(B("12345")), "unknown version");
+    EXPECT_EQ(BiosVersionText(Bytes()), "unknown version");
+    EXPECT_EQ(BiosVersionText(BootFile()), "unknown version");
+    // A header that ends with the file's last byte is still read.
+    EXPECT_EQ(BiosVersionText(BiosFile('1', "03", "58", 0x200 + 31, 0x200)), "3.58");
+    // A to F count 10 to 15, T and Z 50, in either case. Any other first character counts 0, and
+    // a bad second one makes the code worth 1000.
+    const std::pair<const char*, const char*> majors[] = {
+        {"a5", "105"}, {"1F", "25"}, {"f1", "151"}, {"T7", "507"}, {"z7", "507"}, {"?7", "7"}, {"0x", "1000"},
+    };
+    for (const auto& [code, value] : majors)
+        EXPECT_EQ(BiosVersionText(BiosFile('1', code, "58")), std::string(value) + ".58") << code;
 }
 
 TEST(ImageCrc16, IsTheModbusCrc)
@@ -192,6 +272,21 @@
     Bytes tiny = {0xAA};
     WriteImageCrcTrailer(tiny);
     EXPECT_EQ(tiny, Bytes{0xAA});
+    // Two bytes are all trailer: the CRC of no data is the initial value.
+    Bytes two = {0x12, 0x34};
+    WriteImageCrcTrailer(two);
+    EXPECT_EQ(two, (Bytes{0xFF, 0xFF}));
+    // Only the last two bytes of a large image change.
+    Bytes large = Data(0x4000);
+    Bytes expected = large;
+    const uint16_t crc = BitwiseCrc16(large.data(), large.size() - 2);
+    expected[expected.size() - 2] = static_cast<uint8_t>(crc >> 8);
+    expected[expected.size() - 1] = static_cast<uint8_t>(crc);
+    WriteImageCrcTrailer(large);
+    EXPECT_EQ(large, expected);
+    // The old trailer is not part of the CRC, so writing it again gives the same image.
+    WriteImageCrcTrailer(large);
+    EXPECT_EQ(large, expected);
 }
 
 TEST(ParametersChecksum, BigEndianWordSumXorMask)
@@ -214,6 +309,18 @@
         // 0xFFFF is never stored: it becomes 1.
         {{0xFF, 0xF0}, 0x000F, 0x0001},
         {{}, 0xFFFF, 0x0001},
+        {{0xFF, 0xFF}, 0x0000, 0x0001},
+        // That happens after the mask is applied: a sum of 0xFFFF may still end as 0.
+        {{0xFF, 0xFF}, 0xFFFF, 0x0000},
+        // A single byte is a high byte too, also when the mask completes it to 0xFFFF.
+        {{0x12}, 0x0000, 0x1200},
+        {{0xFF}, 0x00FF, 0x0001},
+        // A carry out of the low bytes reaches the high byte.
+        {{0x00, 0xFF, 0x00, 0x01}, 0x0000, 0x0100},
+        // The odd last byte makes the sum wrap: 0xFFFF + 0x0100.
+        {{0xFF, 0xFF, 0x01}, 0x0000, 0x00FF},
+        // 2048 words of 0xFFFF wrap many times.
+        {Bytes(4096, 0xFF), 0x0000, 0xF800},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParametersChecksum(c.data, c.mask), c.sum) << c.data.size() << " bytes, mask " << c.mask;
@@ -228,6 +335,10 @@
         {"5A3C", 0x5A3C}, {"0x5a3c", 0x5A3C}, {" 0X00ff ", 0x00FF}, {"0", 0},     {"FFFF", 0xFFFF},
         {"", std::nullopt}, {"0x", std::nullopt}, {"12345", std::nullopt}, {"G1", std::nullopt}, {"-1", std::nullopt},
         {"$5A", std::nullopt},
+        {"aBcD", 0xABCD}, {"0xFFFF", 0xFFFF}, {" 7 ", 0x0007},
+        // A good start does not save the rest.
+        {"5G", std::nullopt}, {"A3h", std::nullopt}, {"12 34", std::nullopt}, {"0x12345", std::nullopt},
+        {"0x-1", std::nullopt}, {"+1", std::nullopt}, {"  ", std::nullopt},
     };
     for (const auto& [text, mask] : cases)
         EXPECT_EQ(ParseParamChecksumMask(text), mask) << text;
@@ -242,6 +353,18 @@
     // Section and key match regardless of case, but an empty value gives no mask.
     WriteWholeFile(cfg.Path(), "[COMMUNICATION]\nPARAM_CHECKSUM_MASK=\n");
     EXPECT_FALSE(ReadParamChecksumMask(cfg));
+    // One pair of quotes around the value is removed.
+    WriteWholeFile(cfg.Path(), "[COMMUNICATION]\nPARAM_CHECKSUM_MASK=\"5a3c\"\n");
+    EXPECT_EQ(ReadParamChecksumMask(cfg), 0x5A3C);
+    // The key counts in its own section only.
+    WriteWholeFile(cfg.Path(), "[COMMUNICATION]\nCOMM=1\n[OTHER]\nPARAM_CHECKSUM_MASK=5A3C\n");
+    EXPECT_FALSE(ReadParamChecksumMask(cfg));
+    // More than 16 bits give no mask.
+    WriteWholeFile(cfg.Path(), "[COMMUNICATION]\nPARAM_CHECKSUM_MASK=0x12345\n");
+    EXPECT_FALSE(ReadParamChecksumMask(cfg));
+    // A mask written under the declared section and key is the one read.
+    ASSERT_TRUE(cfg.WriteString(kParamChecksumMaskSection, kParamChecksumMaskKey, "0x5A5A"));
+    EXPECT_EQ(ReadParamChecksumMask(cfg), 0x5A5A);
 }
 
 } // namespace
